A recent capture is an ordinary PNG, so another program can save it again, for example to make it smaller. Such a program may keep the capture's facts but store them as compressed iTXt, tEXt or zTXt. Today we pass over all of these, so the capture can no longer be read as one of ours.

Please accept the facts in these forms too, with a limit on how far compressed text may expand. Setting a new link must replace an old one in any of them. A tEXt or zTXt chunk with a wrong CRC should refuse the file, as iTXt does. What we write stays the same.

PNG has three chunk types for text: tEXt, zTXt and iTXt. The reader looks at iTXt alone, because the loop in readRecentCaptureInfo seeks past any chunk ahead of the image data whose type is not "iTXt". Even within iTXt, textOf returns nothing as soon as the compression flag after the key is not zero. The text is therefore only found in uncompressed iTXt, the form in which we write it.

That is narrower than the PNG format. A program that loads a PNG and writes it out again is free to choose another text chunk for the same key and text, and an optimiser has a good reason to compress a long one. The marks are the obvious candidate, since they are JSON and can grow. The facts are then still in the file, but we do not look at them.

Take a tEXt chunk whose data is scaleKey, a null byte and the text 2. At present the type test is true, the loop seeks over the data and the four CRC bytes, and no scale is ever set. Required facts that are missing probably make the whole read return none, which matches what the header promises for files that are not ours. With the change, textOf returns scaleKey with the value 2, and the existing branch for that key parses it like any other scale.

The best place for this is textOf, because everything behind it already works on a key and UTF-8 text. If textOf takes the chunk type as well and always hands back UTF-8, the branches that parse the time, scale, marks, corner and link need no change. Handling each type in the loop instead would spread the layout of three chunk types through code that should only care about keys.

The layouts differ only behind the key. In tEXt the text follows the null directly. In zTXt one method byte comes first and a zlib stream follows. In iTXt there are a flag, a method, a language tag and a translated keyword, and the text after them may or may not be compressed. Method 0 is the only one PNG defines, so I pass over compressed text with any other method. For uncompressed iTXt I leave the method byte unchecked, as it is now, so that nothing accepted today becomes stricter.

The character set needs care. tEXt and zTXt hold Latin-1, whereas the code behind textOf expects UTF-8. If a text mark contains é, a tEXt chunk stores it as the single byte E9, which is not valid UTF-8 on its own. Going through QString::fromLatin1 and toUtf8 turns it into C3 A9. iTXt is UTF-8 already, so its text must not be converted, whether it was compressed or not.

For decompression, qUncompress would be the short way, but I do not see how to give it an upper limit on its output. A small chunk can expand enormously, and the limit on the chunk length says nothing about that. The CRC function already comes from isa-l, and the same library has a streaming inflate, so I use that with 64 KiB blocks and stop once the text would exceed largestTextChunk, which is 64 MiB. The library also checks the zlib header and checksum when crc_flag is ISAL_ZLIB.

The inflate loop has to end on bad input as well. A stream that is cut short leaves the state unfinished without necessarily reporting an error, so a call that neither finishes nor yields any bytes counts as failure. An empty but complete stream finishes with zero bytes and is valid. The state struct is large, so I put it on the heap rather than the stack.

Other programs put their own text into PNGs, sometimes compressed profiles of considerable size. Inflating those would be wasted work, because the loop ignores unknown keys anyway. I therefore have textOf return nothing for a key that is not one of our five before it looks at the rest of the data. For the caller this gives the same result as before, since a missing text and an unknown key both lead to the next chunk.

Reading more forms has a consequence for withRecentCaptureLink. It drops an old link only when the chunk is iTXt, so a link stored as tEXt is copied along. At present that is harmless, because the reader skips it. Once the reader accepts tEXt, however, the copied link would probably come after the new one and overwrite info.link, so the capture would show the old address. All three types have the key and its null at the start of the data, so the existing comparison works unchanged once the type test is widened. One small helper for the type test keeps the two functions in agreement.

There is one change in what gets refused. A tEXt or zTXt chunk with a wrong CRC is skipped unread today, but it now reaches the same check as iTXt and makes the read return none. I think that is right: the header says that a damaged chunk means no capture, and a damaged fact should not be treated differently because of its chunk type. Text that is merely malformed, that does not inflate or that expands too far is passed over, just as malformed iTXt is now.

Tests should take an encoded capture, rewrite its text chunks as tEXt, as zTXt and as compressed iTXt, and expect the same RecentCaptureInfo each time. One of them should carry a text mark with é to pin down the Latin-1 conversion. Another should store a link as tEXt, set a different one and expect the new one to be read back. I would also cover a cut zlib stream, text that expands past the limit, and a tEXt chunk with a wrong CRC. RecentCaptures.cpp calls these functions with the same arguments as before, and the encoder keeps writing uncompressed iTXt, so existing files and callers need nothing new.

@@ -9,8 +9,10 @@
 #include <QtEndian>
 
 #include <isa-l/crc.h>
+#include <isa-l/igzip_lib.h>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // Signature, then IHDR: length, type, 13 bytes, CRC.
 constexpr qsizetype afterHeader = signatureBytes + 4 + 4 + 13 + 4;
 // An information chunk larger than this is not one of ours; it is skipped
-// unread rather than loaded.
+// unread rather than loaded. Compressed text may not grow past this either.
 constexpr quint32 largestTextChunk = 64u << 20;
 
 // Files on disk carry these keys: with the time, scale or marks key changed, the reader refuses
@@ -77,10 +79,66 @@
            bigEndianAt(png.constData() + signatureBytes) == 13;
 }
 
-// The key and text of an iTXt chunk's data, when it is uncompressed.
-std::optional<std::pair<QByteArray, QByteArray>> textOf(const QByteArray& data) {
+// The three PNG text chunks. We write iTXt alone, but a program that saves a capture again may
+// choose another. In each of them the data starts with the key and a null.
+bool isText(const QByteArray& type) {
+    return type == "iTXt" || type == "tEXt" || type == "zTXt";
+}
+
+// The content of a zlib stream; none when it is damaged, cut short or too large.
+std::optional<QByteArray> inflated(const QByteArray& stream) {
+    // On the heap, as the state holds large buffers.
+    const auto state = std::make_unique<inflate_state>();
+    isal_inflate_init(state.get());
+    state->crc_flag = ISAL_ZLIB;
+    // The library only reads the input, though its pointer is not const.
+    state->next_in = reinterpret_cast<uchar*>(const_cast<char*>(stream.constData()));
+    state->avail_in = quint32(stream.size());
+    QByteArray out;
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    while (state->block_state != ISAL_BLOCK_FINISH) {
+        state->next_out = reinterpret_cast<uchar*>(block.data());
+        state->avail_out = quint32(block.size());
+        if (isal_inflate(state.get()) != ISAL_DECOMP_OK)
+            return std::nullopt;
+        const qsizetype got = block.size() - qsizetype(state->avail_out);
+        // No output and no end: the stream was cut short.
+        if (got == 0 && state->block_state != ISAL_BLOCK_FINISH)
+            return std::nullopt;
+        if (got > qsizetype(largestTextChunk) - out.size())
+            return std::nullopt;
+        out.append(block.constData(), got);
+    }
+    return out;
+}
+
+// The key and UTF-8 text of a text chunk's data, when the key is one of ours.
+std::optional<std::pair<QByteArray, QByteArray>> textOf(const QByteArray& type,
+                                                        const QByteArray& data) {
     const qsizetype keyEnd = data.indexOf('\0');
-    if (keyEnd <= 0 || data.size() < keyEnd + 3 || data[keyEnd + 1] != '\0')
+    if (keyEnd <= 0)
+        return std::nullopt;
+    const QByteArray key = data.left(keyEnd);
+    // Checked first, so that other programs' text is never inflated.
+    if (key != timeKey && key != scaleKey && key != marksKey && key != linkKey && key != cornerKey)
+        return std::nullopt;
+    // tEXt and zTXt hold Latin-1, iTXt holds UTF-8.
+    if (type == "tEXt")
+        return std::pair{key, QString::fromLatin1(data.mid(keyEnd + 1)).toUtf8()};
+    if (type == "zTXt") {
+        // The method byte, where 0 is zlib, comes before the stream.
+        if (data.size() < keyEnd + 2 || data[keyEnd + 1] != '\0')
+            return std::nullopt;
+        const auto latin1 = inflated(data.mid(keyEnd + 2));
+        if (!latin1)
+            return std::nullopt;
+        return std::pair{key, QString::fromLatin1(*latin1).toUtf8()};
+    }
+    if (data.size() < keyEnd + 3)
+        return std::nullopt;
+    const bool compressed = data[keyEnd + 1] == '\1';
+    // The method counts only for compressed text.
+    if (compressed ? data[keyEnd + 2] != '\0' : data[keyEnd + 1] != '\0')
         return std::nullopt;
     // With the ten-letter key "Tavik.time" the key ends at 10, the compression flag is at 11 and
     // the method at 12; the empty language tag ends at 13, the empty translated keyword at 14, and
@@ -89,7 +147,13 @@
     const qsizetype translatedEnd = languageEnd < 0 ? -1 : data.indexOf('\0', languageEnd + 1);
     if (translatedEnd < 0)
         return std::nullopt;
-    return std::pair{data.left(keyEnd), data.mid(translatedEnd + 1)};
+    const QByteArray text = data.mid(translatedEnd + 1);
+    if (!compressed)
+        return std::pair{key, text};
+    const auto utf8 = inflated(text);
+    if (!utf8)
+        return std::nullopt;
+    return std::pair{key, *utf8};
 }
 
 } // namespace
@@ -134,7 +198,7 @@
         // The null is part of the comparison, so a longer key that merely begins with the link's
         // is kept.
         const bool oldLink =
-            type == "iTXt" && png.mid(at + 8, linkKey.size() + 1) == linkKey + '\0';
+            isText(type) && png.mid(at + 8, linkKey.size() + 1) == linkKey + '\0';
         if (!oldLink)
             out.append(png.constData() + at, whole);
         at += whole;
@@ -169,7 +233,7 @@
         const QByteArray type = chunkHead.mid(4);
         if (type == "IDAT" || type == "IEND")
             break;
-        if (type != "iTXt" || length > largestTextChunk) {
+        if (!isText(type) || length > largestTextChunk) {
             // The extra four bytes are the chunk's CRC.
             if (!file.seek(file.pos() + qint64(length) + 4))
                 return std::nullopt;
@@ -180,8 +244,9 @@
         if (data.size() != qsizetype(length) || crc.size() != 4 ||
             bigEndianAt(crc.constData()) != crcOf((type + data).constData(), data.size() + 4))
             return std::nullopt;
-        // Compressed or malformed text is passed over, whereas a wrong CRC refuses the whole file.
-        const auto text = textOf(data);
+        // Malformed text and other programs' keys are passed over, whereas a wrong CRC refuses the
+        // whole file.
+        const auto text = textOf(type, data);
         if (!text)
             continue;
         const auto& [key, value] = *text;
